The recorder's echo mode sends back every byte it is offered, even when the consume function takes only part of them. The rest is offered again and echoed twice, so the mode cannot stand in for an application that answers complete records. It also ignores whether the send succeeded. Replies sent from inside the data callback have no coverage either. Make the echo return just the consumed bytes. Cover such replies on accepted and outgoing connections, including callback order, thread and user data, after a partly consumed offer, and while another connection's callback is held up.

The starting point is `OnDataReceived` in `CRecorder`. When `m_bEcho` is set, it calls `SendSocket` with `pData` and the full `nLength`, and only afterwards asks `m_consume` how many of those bytes it takes. The two settings therefore do not know about each other. Without a consume function this does no harm, because every offered byte is taken. With one, the echo answers bytes that the recorder has just told the engine to keep.

The engine's contract makes that wrong. `OnDataReceived` is offered everything pending and answers how much it consumed, and the unconsumed rest is offered again together with newer bytes. The buffering case that expects `abcd|abcdefghijkl|XY|` shows this: the first four bytes come back at the front of the second offer. An echo of the whole offer would send those four bytes twice.

A small example makes the fault concrete. Suppose the consume function takes whole records of four bytes, the client sends `abcdef` and later sends `gh`. The first offer is probably all six bytes. Today the echo sends `abcdef` while the callback returns 4, so `ef` stays pending. The next offer is `efgh`, which is echoed in full. The client has sent eight bytes and reads `abcdefefgh`, which is ten.

With the consume function asked first, the same input gives a clean stream. The first callback gets 4 from `m_consume`, sends `abcd` and returns 4. The second one is offered `efgh`, gets 4 again and sends `efgh`. The client reads `abcdefgh`, the same eight bytes it sent. That is also how a real application on this engine behaves: it parses what is complete, answers it and leaves the remainder for later.

The order has to change for this, because the number of bytes to send depends on the consume function's answer. I considered letting each test call `SendSocket` from its own consume function instead. That function receives only the data and the length, not the socket identifier, so every such test would need another way to learn which connection it serves. Keeping the echo in the recorder and giving it the right count is simpler.

Two edge values need care. A consume function may answer more than it was offered, as a case that provokes over-consumption does. If 12 bytes are offered and the answer is 17, sending 17 would read past the offered data. The echo is therefore limited to `nLength`, while the callback still returns 17 to the engine. When the answer is 0, nothing is sent at all, so an offer that is merely waiting for more bytes causes no empty send and no stray `OnAllDataSent`.

The result of `SendSocket` is discarded today, so a refused reply shows up only indirectly, as a client that times out. I want the recorder to count the bytes whose send answered 1. The counter has to be atomic, because callbacks of different connections run concurrently and the test thread reads it meanwhile. It moves only after `SendSocket` has returned, which also makes it a reliable point to wait for.

That waiting point matters for the first new case. The engine documents that `OnAllDataSent` runs on the caller of `SendSocket`. For a reply from inside the data callback, the caller is the thread that serves the connection. So `allsent` must carry the same thread identifier as `data`, and once the counter has reached the reply's length, `allsent` must already be in the log.

It also fixes the order of events. When another thread sends, `allsent` has no fixed place among a connection's callbacks. Here everything happens on one thread, so I can expect `accepted opened data allsent` for an accepted connection and `opened data allsent` for an outgoing one. The user data on `allsent` should be `kAcceptUserData` or `kConnectUserData` respectively, which shows that the reply is reported for the right connection.

Both kinds of connection are worth running, because they reach the data callback by different routes. An accepted connection is served on the thread that accepted it, while an outgoing one has a thread of its own. The accepted client sends `hello` and must read `hello` back. For the outgoing one, the peer's greeting `hi` is the data, and the peer must receive `hi`. The expected counts are therefore 5 and 2.

The second case uses the record example from above. After sending `abcdef`, the client must read `abcd` and then nothing for a short while. With the present echo, `e` would arrive at that point, so this check is the one that pins the fault. After `gh` the client must read `efgh`, the last offer in the log must be `efgh`, and the counter must stand at 8. I do not pin the number of data events, because I cannot tell from the contract whether a remainder is offered once more before new bytes arrive.

The third case covers concurrency. One client sends `a`, and its callback waits inside the consume function until the test lets it go. Three other clients meanwhile exchange eight rounds of 16384 bytes. If the engine held a shared lock around callbacks or around sends made from them, these replies would stall. Every block uses its own letter from `b` to `y`, so a reply that reached the wrong client or came from an earlier round would not match. The held client must read nothing until it is released, and then its `a`.

The test itself must not deadlock. Each client sends one block and reads its reply before it sends the next, so an echo blocked on a full send buffer is always drained soon. The release flag is declared before the engine, because a serving thread may still read it while the engine shuts down. A scope guard created after the engine sets the flag when an assertion leaves early. Without it, `DestroySocket` would wait for a callback that never returns.

The number of accepting threads has to match as well. With N sub-listen threads, at most N + 1 accepted connections are served at once, so four clients need three sub-listen threads. Otherwise the held client would starve another one for a reason that has nothing to do with replies. The total that the counter must reach is 1 plus 3 times 8 times 16384, which is 393217. Beyond this, the comment on `m_bEcho` has to speak of consumed bytes, and the opening comment of the tests should list replies among the subjects.

@@ -1,7 +1,7 @@
 // The thread-per-connection engine on real loopback sockets: identifiers,
 // the slot table's capacity, the callback order of every way a connection
-// ends, receive buffering, listening, thread starts that come late, and
-// shutdown while traffic flows.
+// ends, replies sent from inside the data callback, receive buffering,
+// listening, thread starts that come late, and shutdown while traffic flows.
 #include <gtest/gtest.h>
 
 #include "oxruvo/tests/NetTestSupport_win.h"
@@ -84,9 +84,12 @@
     using CServerSock::ReallocBuffer;
     using CServerSock::ReduceBuffer;
 
-    // When set, each data callback sends the received bytes straight back on the same connection
-    // from inside the callback.
+    // When set, each data callback sends the bytes it consumed straight back on the same
+    // connection from inside the callback. Bytes left pending are echoed once they are consumed.
     bool m_bEcho = false;
+    // Bytes echoed by sends that succeeded, over all connections. Raised after SendSocket has
+    // returned, so OnAllDataSent has already run for every byte counted.
+    std::atomic<long> m_nEchoed{0};
     bool m_bKeepBytes = true;  // false: data events carry only the length
     // Bytes consumed of what is offered; by default all of them.
     std::function<int(const char*, int)> m_consume;
@@ -132,11 +135,14 @@
         if (m_bKeepBytes)
             event.data.assign(pData, static_cast<std::size_t>(nLength));
         Log(std::move(event));
-        if (m_bEcho)
-            SendSocket(nSocketID, pData, nLength);
         // Without a consume function every offered byte is taken, so each callback sees only new
         // data.
-        return m_consume ? m_consume(pData, nLength) : nLength;
+        const int nConsumed = m_consume ? m_consume(pData, nLength) : nLength;
+        // A consume function may answer more than was offered; only offered bytes can go back.
+        const int nEcho = nConsumed < nLength ? nConsumed : nLength;
+        if (m_bEcho && nEcho > 0 && SendSocket(nSocketID, pData, nEcho) == 1)
+            m_nEchoed += nEcho;
+        return nConsumed;
     }
     void OnAllDataSent(unsigned int nSocketID, void* pUserData) override
     {
@@ -502,6 +508,39 @@
     }
 }
 
+// A reply from inside the data callback is sent by the serving thread, so
+// here OnAllDataSent does have a fixed place among the other callbacks.
+TEST_F(ServerSock, ReplyFromTheDataCallbackReportsAllSentOnTheServingThread)
+{
+    for (const bool bAccepted : {true, false}) {
+        SCOPED_TRACE(bAccepted ? "accepted" : "outgoing");
+        CEventLog log;
+        CRecorder engine(&log);
+        engine.m_bEcho = true;
+        CTestClient client;
+        CPeerServer peer("hi");
+        if (bAccepted) {
+            ASSERT_TRUE(client.Connect(Listen(engine, 0, &log)));
+            ASSERT_TRUE(client.Send("hello"));
+        } else {
+            ASSERT_NE(0u, engine.ConnectHost("127.0.0.1", peer.Port(), kConnectUserData));
+        }
+        ASSERT_TRUE(log.WaitFor([&] { return engine.m_nEchoed == (bAccepted ? 5 : 2); }));
+        if (bAccepted) {
+            EXPECT_EQ("hello", client.Receive(5));
+        } else {
+            EXPECT_TRUE(log.WaitFor([&] { return peer.Received(0) == "hi"; }));
+        }
+
+        const CEvent data = log.Of("data")[0];
+        EXPECT_EQ(bAccepted ? "accepted opened data allsent" : "opened data allsent", log.KindsOf(data.hSocket));
+        ASSERT_EQ(1u, log.Of("allsent").size());
+        const CEvent sent = log.Of("allsent")[0];
+        EXPECT_EQ(data.dwThread, sent.dwThread);
+        EXPECT_EQ(bAccepted ? kAcceptUserData : kConnectUserData, sent.pUserData);
+    }
+}
+
 TEST_F(ServerSock, AcceptedClientThatStaysSilentIsDroppedAfterFiveSecondsWithoutCallbacks)
 {
     CRecorder engine(&m_log);
@@ -622,6 +661,23 @@
     for (const CEvent& event : m_log.Of("data"))
         joined += event.data + "|";
     EXPECT_EQ("abcd|abcdefghijkl|XY|", joined);
+}
+
+TEST_F(ServerSock, ReplyToAPartlyConsumedOfferLeavesOutTheBytesStillPending)
+{
+    CRecorder engine(&m_log);
+    engine.m_bEcho = true;
+    // Takes whole records of four bytes and leaves the rest pending.
+    engine.m_consume = [](const char*, int nLength) { return nLength - nLength % 4; };
+    CTestClient client;
+    ASSERT_TRUE(client.Connect(Listen(engine)));
+    ASSERT_TRUE(client.Send("abcdef"));
+    EXPECT_EQ("abcd", client.Receive(4));
+    EXPECT_EQ("", client.Receive(1, 300)) << "bytes of an incomplete record were answered";
+    ASSERT_TRUE(client.Send("gh"));
+    EXPECT_EQ("efgh", client.Receive(4));
+    EXPECT_EQ("efgh", m_log.Of("data").back().data);
+    EXPECT_TRUE(m_log.WaitFor([&] { return engine.m_nEchoed == 8; }));
 }
 
 TEST_F(ServerSock, BufferFunctionsKeepThePendingBytes)
@@ -769,6 +825,52 @@
     }
 }
 
+TEST_F(ServerSock, HeldDataCallbackDoesNotHoldUpRepliesOnOtherConnections)
+{
+    constexpr int kClients = 4;
+    constexpr int kRounds = 8;
+    constexpr std::size_t kBlock = 16384;
+    // Declared before the engine, whose threads may read it until they are joined.
+    std::atomic<bool> bRelease{false};
+    CRecorder engine(&m_log);
+    engine.m_bEcho = true;
+    engine.m_bKeepBytes = false;
+    // Only the first client sends an 'a'; its callback stays here until released.
+    engine.m_consume = [&bRelease](const char* pData, int nLength) {
+        while (pData[0] == 'a' && !bRelease)
+            Sleep(1);
+        return nLength;
+    };
+    // Also releases when an assertion returns early, or the engine's destructor would never end.
+    const auto release = common::MakeScopeGuard([&bRelease] { bRelease = true; });
+
+    const unsigned short nPort = Listen(engine, kClients - 1);
+    std::vector<std::unique_ptr<CTestClient>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<CTestClient>());
+        ASSERT_TRUE(clients.back()->Connect(nPort));
+    }
+    ASSERT_TRUE(clients[0]->Send("a"));
+    ASSERT_TRUE(m_log.WaitForCount("data", 1));
+
+    // A letter of its own for every block, 'b' to 'y', shows a reply that went astray.
+    const auto block = [](int nRound, int i) {
+        return std::string(kBlock, static_cast<char>('a' + nRound * (kClients - 1) + i));
+    };
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        SCOPED_TRACE(nRound);
+        for (int i = 1; i < kClients; ++i)
+            ASSERT_TRUE(clients[i]->Send(block(nRound, i)));
+        for (int i = 1; i < kClients; ++i)
+            ASSERT_TRUE(clients[i]->Receive(kBlock) == block(nRound, i)) << "client " << i;
+    }
+    EXPECT_EQ("", clients[0]->Receive(1, 100)) << "the held callback has replied already";
+    bRelease = true;
+    EXPECT_EQ("a", clients[0]->Receive(1));
+    const long nExpected = 1 + (kClients - 1) * kRounds * static_cast<long>(kBlock);
+    EXPECT_TRUE(m_log.WaitFor([&] { return engine.m_nEchoed == nExpected; }));
+}
+
 // The table holds 1999 connections. Part of it is filled with real
 // connections, each on its own thread; the rest directly, as a subclass may.
 TEST_F(ServerSock, FullTableClosesFurtherClientsSilentlyAndRefusesConnectHost)
